The table tests for the statement matching rules leave parts of the documented contract unchecked. No test covers the trimming of blanks or the text form of a field number, and the named formats and process answers are not tied to their numbers. The tables also miss near misses: a key of just "P", positions further off the sort list, the message of non-blocking statuses other than 0, and a batch number whose single non-zero digit comes first. Please cover these cases and keep every existing check, so that a slip in these rules fails a test.

The rules under test are small pure functions, and their header states fairly exact promises about each of them. The tests are already written as tables, which is the right form here, but several promises have no row and two functions have no check. The rules themselves need no change. The need is for inputs that separate a correct rule from one that is nearly correct.

The clearest gap is in what the tests call. The header declares TrimBlanks, which removes leading and trailing blanks and tabs, and FieldId, which turns a field number into text. The comment at the top of the tests lists the object key, the format options, the list positions and the blocked-run texts, and neither of these two functions fits that list. I give them one test of their own and extend the comment. The trimming rows need a text of blanks alone, each side separately, blanks and tabs mixed, and a path with a blank and a tab inside it. The last row matters because a function that strips every blank would pass all the others.

For object keys, the present rejected keys are the empty string, "X" and "QMBSUMB1". None of them begins with the letter P, so a parser that looked at the first letter and forgot the underscore would still reject all three. With "P" in the table, such a parser returns a value where std::nullopt is expected, and the ASSERT_EQ on has_value fails. I also add "XP_B1", because a parser that searches for "P_" anywhere in the key would wrongly accept it.

The accepted keys have a similar hole around empty fields. "P_B1;" ends right after a separator, "P_;;/d/s.csv" names a file and nothing before it, and "P_;;;extra" has three empty fields followed by a part that must be ignored. In the last case a splitter that skips empty parts would put "extra" into the bank, whereas the expected key has three empty strings. I avoid keys with blanks inside the fields, since the header does not say whether the parser trims them.

The format table already has rows for 1 and 222, but it writes them as plain numbers. The header names the same two formats kScriptFormat and kBankServicesFormat, and nothing in this test connects the names to the rows. I compare each name with its number instead of putting the names into the table. If the table used the names, a changed constant would silently move the row to another format. I do not add rows for further formats, because the header does not list which ones name a bank or reverse amounts, and a guess would not be a sound expectation.

For the sort list, the header says that any position outside 1 to 6 gives key 0. The present table tries -1 and 7 outside the list, the two nearest neighbours. Adding -2, 8 and 100 catches an implementation that handles those two specially and then indexes an array, or falls through to some other value. Their expected key is 0, like that of the first entry.

The loop over the line-selection list starts at 0, so it never asks for a status below the first entry. A version of StatusOfSelection that clamps negative positions to 0 before subtracting passes today, because position 0 gives -1 either way. Starting the loop at -1 expects -2 there, while the clamped version would still give -1 and fail. The same step also checks that BatchTypeOfSelection gives 2 for -1. I print the position when the status check fails, as the neighbouring check already does.

The blocked-run texts have the same kind of weakness. The present lines check that 0, 9004, 9008 and 1000 do not block, but they ask BlockedRunMessage about 0 alone. The header promises 21353 for any code other than the reversal and adjustment ones, so a function that gave 9008 the adjustment message 21354 would go unnoticed. Under the new lines all four statuses must be non-blocking and must also give 21353, which includes the old check for 0. The three names for running batches and kCancelledAtMeter are compared with 9005, 9006, 9007 and 9004, so that the names and the literal statuses cannot drift apart.

For batch numbers, the present counterexamples "000001" and "000010" both have their non-zero digit in the last two places. A check that looked only at the end of the number would pass them and still call "100000" no batch. That number now has to count as a batch, and so does "000001  " with trailing blanks, because blanks after the digits must not hide the 1. I leave out shorter strings of zeros such as "0", since the header names only the empty text and "000000".

The test code uses std::int16_t, std::int32_t and std::pair, and it gets them through other headers. As the new table uses std::pair as well, I include <cstdint> and <utility> directly. All the expected values come from the header's statements or from the checks already present, so the tests should pass against the rules as they stand. I have not run them.

@@ -1,10 +1,12 @@
 // What the statement matching screen decides without a view, as tables:
-// its object key, the formats' options, the editor's list positions and
-// the texts of a blocked batch run.
+// its object key, the formats' options, the editor's list positions, the
+// texts of a blocked batch run, trimmed texts and field numbers as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "screens/matching/matching_rules.h"
 
@@ -26,7 +28,12 @@
       {"p_B1;;/d/s.csv", StatementKey{"B1", "", "/d/s.csv"}},
       {"P_B1;T1;/d/s.csv;extra;more", StatementKey{"B1", "T1", "/d/s.csv"}},
       {"P_", StatementKey{"", "", ""}},
+      {"P_B1;", StatementKey{"B1", "", ""}},
+      {"P_;;/d/s.csv", StatementKey{"", "", "/d/s.csv"}},
+      {"P_;;;extra", StatementKey{"", "", ""}},
       {"", std::nullopt},
+      {"P", std::nullopt},
+      {"XP_B1", std::nullopt},
       {"X", std::nullopt},
       {"QMBSUMB1", std::nullopt},
   };
@@ -43,11 +50,27 @@
   }
 }
 
+// Only the outer blanks and tabs go, in any mix; those inside the text stay. A field number becomes
+// its plain digits, without padding or separators.
+TEST(StatementMatchingRules, TextsAreTrimmedAndFieldNumbersWritten) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""},         {"   ", ""},      {"\t \t", ""},       {"B1", "B1"},
+      {"  B1", "B1"},   {"B1\t", "B1"},   {" \tB1\t ", "B1"},
+      {"  /my files/\ts.csv ", "/my files/\ts.csv"}};
+  for (const auto& [text, trimmed] : texts) EXPECT_EQ(TrimBlanks(text), trimmed);
+
+  const std::pair<std::int32_t, const char*> fields[] = {{0, "0"}, {7, "7"}, {1000, "1000"}};
+  for (const auto& [field, id] : fields) EXPECT_EQ(FieldId(field), id);
+}
+
 TEST(StatementMatchingRules, FormatsShowTheirOwnOptions) {
   struct Case {
     std::int16_t format;
     bool names_bank, reverses;
   };
+  // Two formats of the table have names; each must keep standing for its number.
+  EXPECT_EQ(kScriptFormat, 1);
+  EXPECT_EQ(kBankServicesFormat, 222);
   // Of these formats 2 and 209 name a bank, 5 and 39 reverse amounts, and none does both.
   const Case cases[] = {{1, false, false},   {2, true, false},    {3, false, false},
                         {5, false, true},    {39, false, true},   {209, true, false},
@@ -59,16 +82,16 @@
   }
 }
 
-// Positions off the sort list, such as -1 and 7, give key 0 like the first entry. The batch type
-// has one exception: position 6 gives 1, the others tried give 2. A status is its position less
-// one, so the first entry gives -1.
+// Positions off the sort list, near it or far, give key 0 like the first entry. The batch type has
+// one exception: position 6 gives 1, the others tried give 2. A status is its position less one,
+// so the first entry gives -1, and position -1 is not clamped but gives -2.
 TEST(StatementMatchingRules, EditorListsBecomeCommandFields) {
-  const std::pair<int, std::int16_t> keys[] = {{0, 0}, {1, 6}, {2, 2}, {3, 3}, {4, 4},
-                                               {5, 7}, {6, 8}, {7, 0}, {-1, 0}};
+  const std::pair<int, std::int16_t> keys[] = {{0, 0}, {1, 6}, {2, 2}, {3, 3},   {4, 4},  {5, 7},
+                                               {6, 8}, {7, 0}, {8, 0}, {100, 0}, {-1, 0}, {-2, 0}};
   for (const auto& [position, key] : keys) EXPECT_EQ(CreateKeyOfSort(position), key) << position;
-  for (int position = 0; position <= 8; ++position) {
+  for (int position = -1; position <= 8; ++position) {
     EXPECT_EQ(BatchTypeOfSelection(position), position == 6 ? 1 : 2) << position;
-    EXPECT_EQ(StatusOfSelection(position), position - 1);
+    EXPECT_EQ(StatusOfSelection(position), position - 1) << position;
   }
 }
 
@@ -79,12 +102,22 @@
     EXPECT_TRUE(BatchRunBlocked(status));
     EXPECT_EQ(BlockedRunMessage(status), message);
   }
-  for (std::int32_t status : {0, 9004, 9008, 1000}) EXPECT_FALSE(BatchRunBlocked(status));
+  // The named answers stand for the numbers used in this test.
+  EXPECT_EQ(kMatchingBatchRunning, 9005);
+  EXPECT_EQ(kReversalBatchRunning, 9006);
+  EXPECT_EQ(kAdjustmentBatchRunning, 9007);
+  EXPECT_EQ(kCancelledAtMeter, 9004);
   // A status that does not block still gets a message, the one of 9005.
-  EXPECT_EQ(BlockedRunMessage(0), 21353);
+  for (std::int32_t status : {0, 9004, 9008, 1000}) {
+    EXPECT_FALSE(BatchRunBlocked(status)) << status;
+    EXPECT_EQ(BlockedRunMessage(status), 21353) << status;
+  }
   // Blanks alone, or blanks after the zeros, count as no batch.
   for (const char* batch : {"", "000000", "000000  ", "      "}) EXPECT_TRUE(NoBatchMade(batch));
-  for (const char* batch : {"000001", "000010"}) EXPECT_FALSE(NoBatchMade(batch));
+  // One other digit makes it a batch, at either end and with blanks after it.
+  for (const char* batch : {"000001", "000010", "100000", "000001  "}) {
+    EXPECT_FALSE(NoBatchMade(batch)) << batch;
+  }
 }
 
 }  // namespace
